The tables of failing and passing values for the channel check run with a single decimal mark, the point. A user who writes numbers with a decimal comma takes a path through the whole check that those tables do not cover, so a mix-up of the two marks there could go unnoticed.

Please cover the decimal comma for float parameters, both accepted and refused values, and show that an integer parameter still refuses it. Also test that asking about one float value for one parameter row gives the same verdict and message as the whole configuration check, under either mark.

Both case tables hand their change to the helper as `check(c.change)`, so a case has no way to say which decimal mark the user has. The helper must therefore use a default, and the neighbouring cases suggest what it is. `"1,5"` for variable 67 is expected to fail with 1278 in the case named "Float32T other mark", while `"-1.5e3"` for the same variable is expected to pass. The default is therefore the point.

The check itself does not fix the mark. `Check_Configuration` takes a `separator` argument, which its header describes as the user's decimal mark, and `VarInRange` takes the same argument for a single value. If either function ignored the argument and always assumed a point, neither table would fail. That is the gap I want to close.

There is already a test called `FloatValuesTakeOnlyTheUsersDecimalMark`, and the comment above it says that it calls `Check_SimpleDataType` directly with a given decimal mark. That covers the innermost step. It says nothing about whether the mark arrives there when a whole configuration is checked, because a direct call bypasses everything in between. The new cases therefore belong at the level of the whole check.

The simplest way to get there is to let each case carry its own mark. I give both `Case` structs a last member `separator` with the default `'.'`, and both loops pass `c.separator` on to `check`. Because the member comes last and has a default, the existing entries keep their form and still run with a point. Only an entry that ends in `','` runs differently.

I could instead run every existing case a second time under a comma. That would double the table without much gain, because most cases concern positions, bits and counts in which no decimal mark occurs. It would also go wrong for the float entries, since `"1,5"` has to fail under a point and pass under a comma. Naming the mark per case keeps each expectation explicit.

Take `"1.5"` written to variable 67. Today a case can only run it with the default mark, and under a point it is an ordinary float value. With the new entry it runs under a comma, and exactly one finding is expected: number 1278 with the message "Error in Channel #01!! Variable Index 67 and SubIndex  Value Error". In the other direction, `"-1,5e3"` under a comma is expected to give no finding at all, just as `"-1.5e3"` does under a point.

Two further refusals are worth pinning down. `"1.000,5"` has a correct decimal comma but also a point that groups the thousands, and a check that merely looked for the right mark somewhere in the text would let it through. The other is `"1,5"` for variable 64, which the failure message calls Index 64. The header says that an integer type is tested against the range of its bit length and that the separator applies to floats, so a decimal comma must not make a fraction acceptable there.

On the passing side I also want the placed set with no change at all, checked under a comma. It is the baseline for the comma cases: if it produced a finding, an error in one of them could come from somewhere other than the value written. `"15"` under a comma is the other simple case, because a number without any mark must not depend on which mark the user has chosen.

I deliberately leave gradients out of the comma cases. The passing table accepts `0,5` and `0.5` for them under the default mark, so they follow a rule of their own. Whether that rule is independent of the separator still has to be checked in the implementation, and I do not want a test to rest on that guess. The work is about float parameters, and mixing in the process-data fields would blur it.

`VarInRange` needs a test of its own. According to its header it returns `nullopt` when a value may be written to a row, and otherwise the error that says why. It probably shares its verdict with the full check, but nothing in the tables compares the two. The new test puts six combinations of value and mark to both functions: `"1.5"`, `"1,5"` and `"15"`, each under a point and under a comma. Only `"1,5"` under a point and `"1.5"` under a comma are refused.

In that test the row for index 67 is enabled, but its value is never filled in, so the answer can rest only on the text passed to `VarInRange`. The full check gets a separate configuration into which the same text is written. For a refused value I compare the number, the message and the error severity. I do not compare page, row and column, because the header does not say whether `VarInRange` fills them in or leaves that to its caller.

The order of the assertions matters a little. The number of findings is tested with `ASSERT_EQ` before `findings[0]` is read, and `refused` is asserted to hold a value before it is dereferenced, so a wrong verdict ends the test cleanly and does not cause undefined behaviour. `SCOPED_TRACE` names the combination, as in the existing loops. Nothing outside the tests has to change, because the functions under test already accept the mark as an argument.

@@ -118,6 +118,8 @@
         Change change;
         int text;
         const char* message;
+        // The user's decimal mark during the case. Cases that leave it out run with a point.
+        char separator = '.';
     };
     // Worked numbers for the overlap cases: channel 1 holds input bytes 0 to 3 (data, status,
     // event), so channel 2's input at 3 is told #04. Channel 1's output holds bytes 0 and 1, so
@@ -201,6 +203,15 @@
          "Error in Channel #01!! Variable Index 66 and SubIndex  Value Error"},
         {"Float32T other mark", [](auto& s) { write(s, "67", "", "1,5"); }, 1278,
          "Error in Channel #01!! Variable Index 67 and SubIndex  Value Error"},
+        // The next three cases run under a decimal comma. The point is then the foreign mark, even
+        // where it only groups the thousands in front of a correct comma.
+        {"Float32T point under a comma", [](auto& s) { write(s, "67", "", "1.5"); }, 1278,
+         "Error in Channel #01!! Variable Index 67 and SubIndex  Value Error", ','},
+        {"Float32T grouped thousands", [](auto& s) { write(s, "67", "", "1.000,5"); }, 1278,
+         "Error in Channel #01!! Variable Index 67 and SubIndex  Value Error", ','},
+        // The decimal mark belongs to float values, so an integer type refuses it.
+        {"UIntegerT with the mark", [](auto& s) { write(s, "64", "", "1,5"); }, 1278,
+         "Error in Channel #01!! Variable Index 64 and SubIndex  Value Error", ','},
         {"Float32T word", [](auto& s) { write(s, "67", "", "x"); }, 1278,
          "Error in Channel #01!! Variable Index 67 and SubIndex  Value Error"},
         {"record item value",
@@ -338,7 +349,7 @@
     // The trace labels each failure with the case's name, because all cases share this one loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto findings = check(c.change);
+        const auto findings = check(c.change, c.separator);
         // ASSERT ends the test at the first case that does not yield exactly one finding, so
         // findings[0] is never read from an empty vector.
         ASSERT_EQ(findings.size(), 1U);
@@ -356,6 +367,8 @@
     struct Case {
         const char* what;
         Change change;
+        // The user's decimal mark during the case. Cases that leave it out run with a point.
+        char separator = '.';
     };
     // The passing cases also show how input is read. Blanks around a number are accepted, as " 512
     // " shows. Gradients accept both ',' and '.', while float variables accept only the given
@@ -370,6 +383,12 @@
         {"BooleanT 0", [](auto& s) { write(s, "66", "", "0"); }},
         {"BooleanT 1", [](auto& s) { write(s, "66", "", "1"); }},
         {"Float32T", [](auto& s) { write(s, "67", "", "-1.5e3"); }},
+        // The placed set is clean under a decimal comma too, so the comma cases start from the
+        // same baseline as the others.
+        {"no change under a comma", [](auto&) {}, ','},
+        {"Float32T under a comma", [](auto& s) { write(s, "67", "", "-1,5e3"); }, ','},
+        // A number without any mark does not depend on the user's choice.
+        {"Float32T without a mark", [](auto& s) { write(s, "67", "", "15"); }, ','},
         {"record items all selected",
          [](auto& s) {
              // 255 is the 8-bit maximum, and selecting both items satisfies the all-or-none rule.
@@ -427,7 +446,7 @@
     // another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(check(c.change).empty());
+        EXPECT_TRUE(check(c.change, c.separator).empty());
     }
 }
 
@@ -520,6 +539,45 @@
     }
 }
 
+// VarInRange answers for one value and one row. Its verdict and its message must be those the
+// whole check gives once the same value is stored, whichever decimal mark the user has.
+TEST(ChannelCheck, OneValueIsJudgedAsInTheWholeCheck) {
+    struct Case {
+        const char* what;
+        const char* value;
+        char separator;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"point under a point", "1.5", '.', true},
+        {"comma under a point", "1,5", '.', false},
+        {"no mark under a point", "15", '.', true},
+        {"point under a comma", "1.5", ',', false},
+        {"comma under a comma", "1,5", ',', true},
+        {"no mark under a comma", "15", ',', true},
+    };
+    // The row is enabled but its stored value is never filled in, so the answer can only rest on
+    // the value handed over.
+    IOLinkChannels set = configured();
+    row(set, 0, "67").Enable = true;
+    const int f32 = set.channels[0].Get_Index("67", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refused = VarInRange(set, c.value, 0, f32, c.separator, TextTable{});
+        // The whole check gets a set of its own, into which the same value is written.
+        const auto findings =
+            check([&c](auto& s) { write(s, "67", "", c.value); }, c.separator);
+        EXPECT_EQ(refused.has_value(), !c.allowed);
+        ASSERT_EQ(findings.size(), c.allowed ? 0U : 1U);
+        if (c.allowed) continue;
+        // Without a refusal there is nothing to compare, so the test ends here.
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->text_number, 1278);
+        EXPECT_EQ(refused->message, findings[0].message);
+        EXPECT_TRUE(refused->is_error());
+    }
+}
+
 // Check_SimpleDataType is called directly to test one value against one simple type with a given
 // decimal mark.
 TEST(ChannelCheck, FloatValuesTakeOnlyTheUsersDecimalMark) {
